When a text is longer than the window can show, only its beginning is painted. Once the reading passes the lower edge, the red word is off the page and the rest of the text is never seen. The page should follow the reading: it should show the part of the text with the heard word, keep some coming words in view, and leave a line that the lower edge would cut for the next part. When the reading ends, the last part should stay, without the red. A newly started text should begin at its top. Texts that fit should look as they do now.

Today showText copies the whole text, turns its line breaks and tabs into spaces, puts it into a single KTextLine and draws that line wrapped into the text area. The drawing always begins with character 0. KTextLineObject clips its drawing to the target rectangle when the layout is larger, so whatever wraps below the area is lost. The limit for a text file is 4 << 20 bytes, which is far more than one window holds, so overflowing is an ordinary case.

The highlight suffers in the same way. setHiliteRange receives the heard position correctly, but it colours characters in a layout whose lower lines are never visible. Suppose the area takes 1000 characters and a report gives start 2400 with length 6. The present code sets the range 2400 to 2406, and the user sees the first 1000 or so characters with no red among them, on this report and on each later one.

The natural fix would be to remember where the visible part begins and move it on when the reading leaves it. That needs a new member in PlayerTextSpeaking, and the header stays as it is. A file-level variable could hold the value, but two objects would then share it and it would need resetting. I prefer to derive the visible part from the text, the area and the heard position alone, so that the same report always gives the same picture.

The simplest such derivation would cut the text into parts from the beginning and stop at the one that holds the word. Late in a long text that means measuring hundreds of parts for one word. Starting the part at the heard word itself would be cheap, but the text would then move with each word, which is unpleasant to read. I want starting points that are fixed for a given area and can be found without walking through the text.

So I first measure how many characters fit from the beginning. If that is the whole text, the part is the whole text and starts at 0. Otherwise I take three quarters of that number as a step, and the part starts at the last multiple of the step that is not past the heard word, moved back to the beginning of a word. The remaining quarter is what normally keeps coming words in view when the page moves on.

With the same example, the first measurement gives 1000, so the step is 750. For position 2400 the remainder is 150 and the starting point is 2250. If a word begins at 2247 and covers 2250, the part starts at 2247. The highlight then has to count from there, which gives 153 to 159 instead of 2400 to 2406. Further reports move only the red until the reading reaches 3000, the next multiple of 750.

A later part can hold fewer characters than the first one, for instance when it is full of wide letters. The starting point alone therefore does not guarantee that the word is visible. I check that the position lies inside the measured part and otherwise go on by that part's length until it does. Each part has at least one character and the position is kept below the text's length, so this loop ends.

Measuring relies on the wrapped layout's height, which KTextLineObject answers through getSize. That height is a 16-bit value, so asking it of a very long text could give a wrapped-around number that seems to fit. I start with 256 characters and double the amount until it no longer fits, then halve the interval to find the largest amount that does. This also avoids laying out the whole of a long text for each report. For an area of 1000 characters it takes 12 layouts, none of more than 1024 characters.

The largest amount that fits can stop in the middle of a word. I shorten it to end after a space, so the word moves whole to the next part. If there is no space at all, the unshortened amount stays, and it is at least 1 even when the area is lower than one line. The search for the beginning of a word at the starting point also needs a bound, because a text without spaces would lead it back to 0. It goes back by at most one step.

The end of the reading needs separate care. A sound-highlight medium reports its end with start and length -1, and handleEvent stores these values and calls showText. If the part depended on heardStart alone, this report would throw the page back to the beginning just as the last word is spoken. I therefore keep the previous start for the length of the call and paint the part around it without a highlight. If no word was heard before such a report, the page already shows what it should, and I leave it alone.

The getters should still answer -1 after the end, so I do not hold back the stored values. Instead the painting becomes a file-local function that takes the position to show separately from the word to highlight. showText passes heardStart for both and keeps its null check on page. handleEvent makes the same check before it calls the function directly, because textArea dereferences page.

There is also a leftover to clear. start does not reset heardStart and heardLength, so a second text started on the same object is first painted with the old range. Until now that costs a misplaced red word, but with the new behaviour it would also choose the wrong part. I set both to -1 at the top of start, before either medium begins to play, so that a report arriving during play is not overwritten.

For texts that fit, the result stays the same. The font, size, black text colour and wrapping move unchanged into one helper, used both for measuring and for drawing, so the two cannot disagree. A text of 100 characters that fits has its part at 0 with length 100. Start 95 with length 10 still gives 95 to 100, and start 120 still gives the empty range 120 to 120. An empty text gives an empty part and is drawn as an empty line.

A test can pass word reports to handleEvent on an object with a small page and look for red in the text area. It should find red for a word near the end of a text of many windows, which fails today. It should also pin that two neighbouring words inside one step leave the other text in place, that a final report of -1 removes the red without going back to the beginning, and that a short text has the same pixels as before. A text without spaces and an area lower than one line are worth a case each, mainly to show that the call returns.

@@ -2,8 +2,8 @@
  * Speaks a text file or plays a sound-highlight file while painting its words on a page, and asks
  * the program to quit when the medium stops. start chooses the branch by extension; either one
  * fills medium and text and makes this object a feedback target. Word reports then reach
- * handleEvent, which stores the heard range and repaints, while idle polls for the end. stop drops
- * the idle task, the medium and the page.
+ * handleEvent, which stores the heard range and paints the part of the text that holds it, while
+ * idle polls for the end. stop drops the idle task, the medium and the page.
  */
 #include "PlayerTextSpeaking.h"
 
@@ -31,6 +31,15 @@
 // A text longer than this is not a text to read aloud.
 constexpr uint32_t kMaximumTextBytes = 4u << 20;
 
+// The characters measured first when a part of the text is fitted to the page.
+constexpr int32_t kFirstMeasuredLength = 256;
+
+// The characters that are painted at once, as positions in the whole text.
+struct TextPart {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
 // Upper-casing lets "story.txt" and "STORY.TXT" both match the "TXT" asked for by isTextFile.
 KString extensionOf(const KString& path)
 {
@@ -39,6 +48,84 @@
     return p.getExtension().getUpperCase();
 }
 
+// Gives the object a black line of that text, wrapped to the width. This clears its highlight.
+void layOutText(KTextLineObject& object, const KString& shown, int16_t width)
+{
+    KTextLinePtr line(new KTextLine(shown));
+    line->setFontName(KString("Arial"));
+    line->setFontSize(18.0, knsGetPlatform());
+    line->setColor(KColor(kColorBlack));
+    object.setTextLine(*line);
+    object.setWrapWidth(width);
+    object.setWrapEnabled(true);
+}
+
+bool fits(KTextLineObject& object, const KString& shown, const KGraphicRectangle& area)
+{
+    layOutText(object, shown, area.getWidth());
+    return object.getSize().getHeight() <= area.getHeight();
+}
+
+// How many characters from start on the area takes, ended after a space where there is one. At
+// least 1, even when the area is lower than a line.
+int32_t fittingLength(KTextLineObject& object, const KString& shown, int32_t start, const KGraphicRectangle& area)
+{
+    const int32_t rest = shown.getLength() - start;
+    // Doubled from a small amount: a long text is not laid out whole, and the layout's height, a
+    // 16-bit value, is not asked of a text many times higher than the area.
+    int32_t fitting = 0;
+    int32_t tooLong = std::min(kFirstMeasuredLength, rest);
+    while (fits(object, shown.getSubString(start, tooLong), area)) {
+        if (tooLong == rest)
+            return rest;
+        fitting = tooLong;
+        tooLong = tooLong > rest / 2 ? rest : tooLong * 2;
+    }
+    while (tooLong - fitting > 1) {
+        const int32_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(object, shown.getSubString(start, middle), area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    int32_t whole = fitting;
+    while (whole > 0 && shown.getCharAt(start + whole - 1) != ' ')
+        --whole;
+    return whole > 0 ? whole : std::max(fitting, 1);
+}
+
+// The part to paint so that the character at position is seen. It depends on nothing but the
+// arguments, so the text stands still while the reading moves on inside one step.
+TextPart partHolding(KTextLineObject& object, const KString& shown, int32_t position, const KGraphicRectangle& area)
+{
+    TextPart part;
+    const int32_t length = shown.getLength();
+    if (length == 0)
+        return part;
+    position = std::clamp(position, 0, length - 1);
+    part.length = fittingLength(object, shown, 0, area);
+    if (part.length == length)
+        return part;
+    // Parts begin three quarters of a page apart, which keeps coming words in view.
+    const int32_t step = part.length - part.length / 4;
+    const int32_t anchor = position - position % step;
+    part.start = anchor;
+    // Back to the beginning of a word, but not through a whole text without spaces.
+    while (part.start > 0 && anchor - part.start < step && shown.getCharAt(part.start - 1) != ' ')
+        --part.start;
+    part.length = fittingLength(object, shown, part.start, area);
+    // Wide letters can make this part shorter than the step.
+    while (position - part.start >= part.length) {
+        part.start += part.length;
+        part.length = fittingLength(object, shown, part.start, area);
+    }
+    return part;
+}
+
+// Defined beside showText.
+void paintText(KSpriteSystem& page, const KGraphicRectangle& area, const KString& text, int32_t position,
+    int32_t wordStart, int32_t wordLength);
+
 }
 
 bool PlayerTextSpeaking::isTextFile(const KString& path) { return extensionOf(path) == "TXT"; }
@@ -48,6 +135,9 @@
 bool PlayerTextSpeaking::start(const KString& path, KSpriteSystem* Page)
 {
     page = Page;
+    // A word heard in an earlier text must not choose the part shown of this one.
+    heardStart = -1;
+    heardLength = -1;
     const bool started = isHighlightFile(path) ? startHighlight(path) : startSpeaking(path);
     // A failed start paints nothing and adds no idle task, so idle cannot post the quit for it.
     if (!started)
@@ -133,9 +223,15 @@
     // Other events, and feedback that carries no word start, are answered as not handled.
     if (!dynamic_cast<KMediaFeedbackEvent*>(&event) || !event.hasParameter(KString(kWordStartParameter)))
         return false;
+    const int32_t lastStart = heardStart;
     heardStart = event.getParameter(KString(kWordStartParameter)).getLong();
     heardLength = event.getParameter(KString(kWordLengthParameter)).getLong();
-    showText();
+    if (heardStart >= 0) {
+        showText();
+    } else if (page && lastStart >= 0) {
+        // The end of the reading: the red goes, the text stays at the word heard last.
+        paintText(*page, textArea(), text, lastStart, heardStart, heardLength);
+    }
     return true;
 }
 
@@ -155,13 +251,13 @@
         width > 0 ? width : 1, height > 0 ? height : 1);
 }
 
-// The text in black on white, the heard word in red.
-void PlayerTextSpeaking::showText()
-{
-    if (!page)
-        return;
-    KGraphicDevice& device = page->getBackground().getGraphicDevice();
-    const KGraphicRectangle area = textArea();
+namespace {
+
+// The part of the text that holds the position in black on white, the word in red.
+void paintText(KSpriteSystem& page, const KGraphicRectangle& area, const KString& text, int32_t position,
+    int32_t wordStart, int32_t wordLength)
+{
+    KGraphicDevice& device = page.getBackground().getGraphicDevice();
     // Each call paints the whole area afresh, which also wipes the red of the word heard before.
     device.paintRectangle(area, KColor(kColorWhite));
     // Line breaks shown as spaces keep every position where it was.
@@ -171,27 +267,34 @@
         if (c == '\r' || c == '\n' || c == '\t')
             shown.setCharAt(i, ' ');
     }
-    KTextLinePtr line(new KTextLine(shown));
-    line->setFontName(KString("Arial"));
-    line->setFontSize(18.0, knsGetPlatform());
-    line->setColor(KColor(kColorBlack));
     KTextLineObjectPtr object(new KTextLineObject());
     object->setGraphicDevice(device);
-    object->setTextLine(*line);
-    object->setWrapWidth(area.getWidth());
-    object->setWrapEnabled(true);
-    // Until the first report heardStart is -1, and the text is drawn without a highlight.
-    if (heardStart >= 0 && heardLength > 0) {
+    const TextPart part = partHolding(*object, shown, position, area);
+    layOutText(*object, shown.getSubString(part.start, part.length), area.getWidth());
+    // Before the first report and after the end wordStart is -1, and nothing is highlighted.
+    if (wordStart >= 0 && wordLength > 0) {
         object->setHiliteColor(KColor(kColorRed));
-        // Reported words may reach past the text: the end is summed wide and kept to it.
-        const int64_t end = std::min<int64_t>(int64_t(heardStart) + heardLength, shown.getLength());
+        // The highlight counts from the start of the part. Reported words may reach past the
+        // part: the end is summed wide and kept to it.
+        const int32_t from = wordStart - part.start;
+        const int64_t end = std::min<int64_t>(int64_t(from) + wordLength, part.length);
         // In a text of 100 characters, start 95 with length 10 gives 95 to 100. Start 120 gives
         // the empty range 120 to 120, not one that runs backwards.
-        object->setHiliteRange(heardStart, static_cast<int32_t>(std::max<int64_t>(end, heardStart)));
+        object->setHiliteRange(from, static_cast<int32_t>(std::max<int64_t>(end, from)));
     }
     object->draw(device, area);
     object->removeGraphicDevice();
-    page->redrawAll();
+    page.redrawAll();
+}
+
+}
+
+// The part with the heard word, or the beginning of the text before the first report.
+void PlayerTextSpeaking::showText()
+{
+    if (!page)
+        return;
+    paintText(*page, textArea(), text, heardStart, heardStart, heardLength);
 }
 
 void PlayerTextSpeaking::idle()
